The home page address in Default.xml is a fixed text, so one installation cannot send users to a page for their language, release or edition without a separate Default.xml for each case. Let URL2 contain {lang}, {langid}, {oem}, {mode} and {version}, replaced by the current values of those settings and the program's version number, escaped so that they are safe inside a URL. Any other text in braces must stay as written, and addresses without these names must not change. If the settings page changes a value that the address uses, the home page should then open at its new address.

ReadHomePageUrl finds the BaseSet element in Default.xml and returns its URL2 attribute exactly as GetChildAttribute delivers it. The constructor stores that text in m_strHomePage. Whatever somebody wrote in the file is therefore what the view is asked to load, whichever language or release the program runs with.

That is awkward because the program already knows the things a home page usually depends on. The settings record holds szLang, nOem and nAppMode, g_wLangId holds the language number, and GetSoftwareVersionNumber gives the release as three numbers. None of these can reach the address today. A vendor who wants a German start page for German users has to ship a different Default.xml, and nothing updates that file when the user changes the language later.

I want the address itself to say where such a value belongs, by a name in braces. Braces are a good marker because a correctly written URL does not contain them unescaped, so existing addresses are very unlikely to clash. The names are lang, langid, oem, mode and version. They follow the settings keys and the version function closely, so that whoever edits Default.xml can relate them to the settings file.

The alternative I considered is a separate attribute per language, looked up before URL2. It would handle the language only, it would need one attribute for every language, and it would do nothing for the version or the edition. Names inside the address cover all of these with one rule and leave the file's structure alone: URL2 is still the single attribute that is read.

The right place for the replacement is the return statement of ReadHomePageUrl, not the point where the view is called. Both the constructor and OpenSettingsPage obtain the address from that function, so m_strHomePage always holds the finished address. If I replaced the names in ShowInView instead, GetHomePageUrl would hand out text with braces in it, and the comparison in OpenSettingsPage would miss a changed language.

That comparison gives me the second half of the feature at no cost. OpenSettingsPage calls ReadHomePageUrl again after the settings page closes and returns early when the result equals m_strHomePage. With finished addresses on both sides, a new language makes the two texts differ as soon as the address uses {lang}, and the existing path through OnCommand(kCmdShowHomePage) shows the new page. The code there needs no change, but its comment speaks only of a home page that the settings have moved, so it should mention values as well.

ShowInView benefits in the same way. It asks for a reload only when the page equals m_strViewUrl. An address whose language part has changed is a different text, so it is loaded as a new page. A repeated command with unchanged values still produces the same text and still reloads. A short remark there is useful, because the result now depends on values being filled in before the comparison.

The values need escaping. szLang is free text from the settings file, and a blank, an ampersand or a hash sign in it would alter the meaning of the rest of the address. I percent-encode every byte except letters, digits and the four marks that a URL allows anywhere: hyphen, dot, underscore and tilde. Usual codes such as en or zh-CN pass unchanged. The conversion goes through unsigned char before the shift, so that bytes above 127 in UTF-8 text give a valid index into the hex digits.

Only the values are encoded. The rest of the address is copied byte for byte, because the author of Default.xml has already written it in the form the view should receive. For the same reason, an address without braces leaves the function exactly as it went in, and an empty URL2 stays empty. The early returns for a missing file or a missing element come before the replacement and are not affected.

As an example, take URL2 as start/{lang}/index.html?v={version}, with szLang at its default en and a version number of 2.1.0. Under the present lines the view is given that text with the braces still in it. Under the new lines it is given start/en/index.html?v=2.1.0. If the settings page then sets szLang to de, the second read gives start/de/index.html?v=2.1.0, which differs from the stored address, so the home page is shown again at the new one.

Unknown names need a clear rule. I keep them as written instead of removing them, because text in braces may mean something to the server, and a misspelt name is easier to find when it is still in the address. After an unknown name I copy only the opening brace and continue the search directly behind it. The text {x{lang} therefore becomes {xen with szLang at en, and the inner name is not lost. An opening brace without a closing one ends the search, and the remainder is copied. An author who really needs the literal text {lang} can write the braces as %7B and %7D.

I keep the names in a small table, each with a function that produces its value. The function is called only when the name occurs in the address. This matters for version, because GetSoftwareVersionNumber reads the release log, and an address that does not ask for the version should not cause that read. The function returns an empty text when the log or its elements are missing, so {version} then simply disappears from the address.

There is one requirement on the order of start-up. The constructor now depends on g_appSettings and g_wLangId being filled before it runs, otherwise the first address would use the defaults. The program probably loads its settings before it builds the main window, but that still has to be checked in the start-up code. I note the requirement in the constructor's comment. The helpers are local to this file, and the signature of ReadHomePageUrl stays as it is, so callers compile unchanged.

Tests should write a Default.xml with each of the five names and check the result of ReadHomePageUrl against settings they have chosen. They should also pin an address without braces, an unknown name, an unclosed brace, the nested case above, and a language containing a blank, which must come out as %20. One more case should use hooks whose settings page changes szLang, and check that the view receives the new address with bReload false. A matching case with no {lang} in the address should check that the same language change leaves the view alone.

@@ -4,9 +4,14 @@
  * page or the home page is shown. Page and dialog pointers are read atomically, and without them
  * reports are dropped and questions answer No. State shared with the command worker thread, which
  * the frame owns, is guarded by g_hCmdMutex. The order is: construct, attach, StartWorker, and
- * finally StopWorker before detaching the page.
+ * finally StopWorker before detaching the page. The home page address may hold names in braces,
+ * such as {lang}, which stand for current settings; m_strHomePage has the values already put in.
  */
 #include "app/main_frame.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bridge/command_dispatcher.h"
 #include "bridge/command_state.h"
@@ -18,6 +23,88 @@
 #include "support/settings.h"
 #include "support/xml_document.h"
 
+namespace {
+
+// A name that the home page address may hold in braces, and the function giving its value.
+struct CHomePagePlaceholder {
+    std::string_view name;
+    std::string (*pGetValue)();
+};
+
+// Names are matched exactly, in lower case. A value is asked for only when the address holds its
+// name, so the release log is read for {version} alone. {version} is empty without that log.
+constexpr CHomePagePlaceholder kHomePagePlaceholders[] = {
+    {"lang", [] { return g_appSettings.szLang; }},
+    {"langid", [] { return std::to_string(g_wLangId); }},
+    {"oem", [] { return std::to_string(g_appSettings.nOem); }},
+    {"mode", [] { return std::to_string(g_appSettings.nAppMode); }},
+    {"version", [] { return GetSoftwareVersionNumber(); }},
+};
+
+// Null when the name is none of the above.
+const CHomePagePlaceholder* FindHomePagePlaceholder(std::string_view name) {
+    for (const CHomePagePlaceholder& placeholder : kHomePagePlaceholders) {
+        if (placeholder.name == name) return &placeholder;
+    }
+    return nullptr;
+}
+
+// The characters that stand for themselves in every part of a URL.
+bool IsUnreservedUrlChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Percent-encodes a value, so that it cannot change the structure of the address around it; for
+// example, "zh CN" becomes "zh%20CN".
+std::string EncodeUrlValue(const std::string& value) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(value.size());
+    for (const char c : value) {
+        if (IsUnreservedUrlChar(c)) {
+            encoded += c;
+            continue;
+        }
+        // Unsigned, so that bytes above 127 index the digits correctly.
+        const unsigned nByte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[nByte >> 4];
+        encoded += kHexDigits[nByte & 0x0F];
+    }
+    return encoded;
+}
+
+// Puts the current values into the address. Text outside the known names is copied as it is,
+// unknown names and unclosed braces included. A literal "{lang}" is written "%7Blang%7D".
+std::string ExpandHomePageUrl(const std::string& url) {
+    std::string expanded;
+    size_t nPos = 0;  // everything before it is already in expanded
+    while (nPos < url.size()) {
+        const size_t nOpen = url.find('{', nPos);
+        if (nOpen == std::string::npos) break;
+        const size_t nClose = url.find('}', nOpen);
+        if (nClose == std::string::npos) break;
+        const std::string_view name =
+            std::string_view(url).substr(nOpen + 1, nClose - nOpen - 1);
+        const CHomePagePlaceholder* pPlaceholder = FindHomePagePlaceholder(name);
+        if (pPlaceholder == nullptr) {
+            // Only the brace is passed over: a known name may still start before nClose, as in
+            // "{x{lang}".
+            expanded.append(url, nPos, nOpen + 1 - nPos);
+            nPos = nOpen + 1;
+            continue;
+        }
+        expanded.append(url, nPos, nOpen - nPos);
+        expanded += EncodeUrlValue(pPlaceholder->pGetValue());
+        nPos = nClose + 1;
+    }
+    expanded.append(url, nPos, std::string::npos);
+    return expanded;
+}
+
+}  // namespace
+
 // A null pHooks falls back to the frame's own m_noHooks, so m_pHooks is never null.
 CMainFrame::CMainFrame(const CBridgeServices& services, CWorkerTiming timing, IAppHooks* pHooks)
     : m_services(CompleteBridgeServices(services)),
@@ -25,7 +112,8 @@
       m_pHooks(pHooks != nullptr ? pHooks : &m_noHooks) {
     const std::string dir = platform::GetProgramDirectory();
     // The first page lives at html/first_page.html under the program directory. The home page
-    // comes from Default.xml and is empty when that file cannot be read.
+    // comes from Default.xml and is empty when that file cannot be read. Its address may use
+    // settings such as the language, so these must be loaded before the frame is constructed.
     m_strFirstPage = platform::JoinPath(platform::JoinPath(dir, "html"), "first_page.html");
     m_strHomePage = ReadHomePageUrl();
     // Command state is set up under the command mutex the worker also takes.
@@ -124,7 +212,8 @@
 void CMainFrame::ShowInView(const std::string& page) {
     if (m_pView == nullptr) return;
     // Only showing the same URL again reloads; for example, two home-page commands in a row reload
-    // on the second.
+    // on the second. The home page arrives here with its values put in, so after a change of
+    // language an address with {lang} counts as another URL and is loaded.
     const bool bReload = m_bViewShowsPage && page == m_strViewUrl;
     m_bViewShowsPage = true;
     m_strViewUrl = page;
@@ -160,7 +249,8 @@
     if (g_bRestartAfterImport && Close()) return;
     const std::string homePage = ReadHomePageUrl();
     if (homePage == m_strHomePage) return;
-    // The settings may have moved the home page: show the new one.
+    // The settings may have moved the home page, or changed a value that its address holds, such
+    // as the language: show the new one.
     m_strHomePage = homePage;
     // This goes through OnCommand so ShowHomePage runs before the view shows the new page.
     OnCommand(kCmdShowHomePage);
@@ -230,7 +320,8 @@
     // Empty when Default.xml does not load or either element is not found.
     if (!doc.LoadFile(path)) return "";
     if (!doc.FindSibling("KorixSet") || !doc.FindChild("BaseSet")) return "";
-    return doc.GetChildAttribute("URL2");
+    // The names in braces get the values of this moment; a later call can give another address.
+    return ExpandHomePageUrl(doc.GetChildAttribute("URL2"));
 }
 
 CAboutInfo MakeAboutInfo() {
